A widget scene that fails to load, or a test that looks up an object or component that is not there, currently kills the entire kit UI test program. Some lookups dereference a null pointer instead, so one broken widget hides the results of every test after it. Such a failure should end only the test it happens in, say what was missing or why the scene was refused, and leave the world usable. Tests that build several scenes should also start each one clean without removing the old scene by hand. Please cover this behaviour with tests.

The fixture has two ways of reporting trouble, and they combine badly. `Build` ends with `ASSERT_TRUE(ok) << err`, and a fatal gtest assertion returns only from the function it stands in. The calling test therefore carries on with a world that holds no scene, and its next step is usually a `Get`. `Get` finds nothing, records a failure and calls `std::abort()`, so the process is gone along with every test that has not run yet.

The abort is there for a reason that its comment states: `Get` returns a reference and has no way to express "not found". That is a good argument for not returning, but not for ending the process. An exception also never returns to the caller, and by default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. So throwing `std::runtime_error` keeps the convenient reference and limits the damage to one test.

Take a scene whose `RectNode` has `"anchoredPosition": "middle"`. The field codecs refuse a value of the wrong JSON type, so `BuildScene` should return false with a message in `err`. Under the present lines the assertion prints that message, `Build` returns, the test calls something like `Get<Text>("Label")`, `w.Find` gives null and the program aborts. Under the new lines `Build` calls `AbortLoading` and throws "scene not built: " followed by the same message. The test stops there, and the next one gets a fresh fixture.

I consider keeping `ASSERT_TRUE` in `Build` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call and is easy to forget in a new test, and it would do nothing for `Get`. `GTEST_SKIP` is no better, because a missing widget is a failure and must be reported as one. Throwing from the two helpers needs nothing from the tests that use them.

There is a smaller hole in `Build` itself. `nlohmann::json::parse(doc)` is evaluated as an argument of `BuildScene`, after `w.BeginLoading()`. Malformed text makes `parse` throw at that point, so neither `AbortLoading` nor `EndLoading` runs and the world stays in its loading state. Parsing into a local before `BeginLoading` closes that hole. The parse error still leaves `Build` with its own type, which is useful because it carries the position of the mistake.

`Get` is not the only lookup. The win test reads `w.Find(s)->node().localScale().x` for each star, the world bar test goes through `w.Find("WorldCanvas")->node()` and `w.Find("Target")->node()`, and the points label test turns `w.Find("Holder")->node()`. `World::Find` returns only active objects, and null otherwise. If "Star2" is never revealed, the loop above has already left -1 in `starShown[2]` and a failure is recorded, but the scale check then dereferences null and probably crashes the program. With a lookup that throws, the same situation ends that test with "no active object Star2".

So I give the fixture a checked lookup, `FindObject`, and let `Get` use it. The text says "active" deliberately, because an object that exists but is switched off is a likely cause and the reader of the report should think of it. `Get` adds its own message when the object is there but has no such component. Where a test asks whether something is present, as the star count does, plain `w.Find` remains right, because null is a valid answer there.

The leaderboard test without a title has the same kind of weakness in another form. It indexes `lb._instances[i]` for three rows straight after `MakeBoard`, and a board that built fewer rows would be read past its end. An `ASSERT_EQ` on the size before the loop is enough here, since a fatal assertion in the test body does end the test.

The cleanup between scenes belongs to the same work. Four tests build a scene per table row and finish each pass with `w.DestroyImmediate(w.Find("Canvas"))`. This is a convention that a new test can forget, and the old objects would then share their names with the new ones, so `Find` could return the wrong one. It also covers only the canvas, whereas `Build` accepts further root objects beside it. I move the job into `Build`, which knows what it made.

To do that, `Build` records the names of the scene's root objects, and the next `Build` destroys whichever of them `Find` still returns. A root may have moved or gone in the meantime: the world bar test moves "Bar" under "WorldCanvas", so destroying the latter takes the bar with it, and the later search for "Bar" finds nothing and is skipped. I prefer this to walking all objects with `ForEachObject`, because that also visits the persistent scene, and whatever lives there is not the fixture's to remove.

The old scene goes before the parse, so a `Build` that fails leaves no scene at all. The alternative, keeping the old scene until the new one is known to be good, would let a test that expects a failure go on reading stale widgets. The names are recorded only after `BuildScene` succeeds, as `AbortLoading` already removes the objects of a refused scene.

The timing of the destruction changes slightly, and I check whether that matters. In the countdown test the subscriber captures `eventFrame`, `enabledAtEvent` and `text` by reference, and those are locals of one loop pass. Today the canvas dies while they are alive, and afterwards it dies at the start of the next `Build`. No frame runs in between, so the countdown cannot reach its end there, and destroying the widget should not raise its event. The last row's scene simply stays until the fixture is torn down, as in the tests that build only one.

The star count is written out identically in two of the places I touch, a counter and a loop over three names. I fold it into `ShownStars`, so that those tests keep one expectation each. The expected values stay as they are, including the row description in the failure text, and the positions of the two panels are still checked for each outcome.

The fixture's behaviour needs tests of its own, because nothing else would notice if it slipped. One builds a good scene, then a refused one and one cut short, and checks after each failure that the world is not loading and that no object of either scene is left, before building a good scene again. The second pins the lookups down: an unknown name, an inactive object and a wrong component each throw. The third builds twice, with an extra root the first time, and expects a single canvas, a single label with its authored text, and no leftover root. None of this changes a widget, only how their tests fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/Registration.h"
 #include "engine/app/Engine.h"
@@ -33,8 +34,9 @@
 constexpr float kFrame = 1 / 60.f;
 
 // Each test gets its own engine and world from this fixture. A test that calls Build more than
-// once shares that world between its scenes, so it destroys the old canvas before building the
-// next one.
+// once shares that world between its scenes; each Build first takes away the scene before it.
+// A scene that cannot be built and a lookup that finds nothing both throw. That ends the one test
+// with a failure naming the cause, and the tests after it still run.
 class KitUiTest : public ::testing::Test {
 protected:
     KitUiTest() { Log::SetEcho(false); }
@@ -47,34 +49,52 @@
         std::string doc =
             R"({"objects": [{"name": "Canvas", "id": "canvas", "components": [{"type": "Canvas"}], "children": [)" +
             children + "]}" + (roots.empty() ? "" : ", " + roots) + "]}";
+        // The old scene goes before anything below can throw, so a Build that fails leaves no
+        // scene at all and not the widgets of the one before it.
+        ClearScene();
+        // Parsed ahead of BeginLoading: text that is not JSON throws here, while the world is not
+        // yet in its loading state.
+        const nlohmann::json scene = nlohmann::json::parse(doc);
         std::string err;
         w.BeginLoading();  // as a scene load does: fields first, then creation
-        bool ok = BuildScene(w, nlohmann::json::parse(doc), "kit ui test", err);
-        // Loading is closed on both paths before the assertion below can return, so a scene that
-        // failed to build does not leave the world in its loading state.
-        if (!ok) w.AbortLoading();
-        else w.EndLoading();
-        // A fatal assertion returns from Build alone, not from the test that called it. The test
-        // then goes on, and a missing object is caught by Get.
-        ASSERT_TRUE(ok) << err;
-    }
-    // Returns a reference, so it has no way to hand back "not found". It records a failure naming
-    // the object and then aborts the whole test program, because the caller would otherwise go on
-    // with an invalid reference.
+        if (!BuildScene(w, scene, "kit ui test", err)) {
+            // Loading is closed before the throw, so a refused scene does not leave the world in
+            // its loading state either.
+            w.AbortLoading();
+            throw std::runtime_error("scene not built: " + err);
+        }
+        for (const auto& root : scene.at("objects")) rootNames.push_back(root.at("name").get<std::string>());
+        w.EndLoading();
+    }
+    // Destroys the root objects of the last Build, and their children with them. A root that has
+    // gone already, or that went with another one it had joined, is passed over.
+    void ClearScene() {
+        for (const std::string& name : rootNames)
+            if (SceneObject* o = w.Find(name)) w.DestroyImmediate(o);
+        rootNames.clear();
+    }
+    // For an object the test cannot do without. Where its absence is a valid answer, as for a star
+    // not yet revealed, w.Find and its null are the right call.
+    SceneObject& FindObject(const std::string& name) {
+        SceneObject* o = w.Find(name);
+        if (!o) throw std::runtime_error("no active object " + name);
+        return *o;
+    }
+    // Returns a reference, so it has no way to hand back "not found" and throws instead.
     template <class T>
     T& Get(const char* name) {
-        SceneObject* o = w.Find(name);
-        if (!o) {
-            ADD_FAILURE() << "no object " << name;
-            std::abort();
-        }
-        T* c = o->GetComponent<T>();
-        if (!c) {
-            ADD_FAILURE() << name << " has no such component";
-            std::abort();
-        }
+        T* c = FindObject(name).GetComponent<T>();
+        if (!c) throw std::runtime_error(std::string(name) + " has no such component");
         return *c;
     }
+    // The stars of kPanel that are revealed: Find sees active objects only.
+    int ShownStars() {
+        int shown = 0;
+        for (const char* s : {"Star0", "Star1", "Star2"}) shown += w.Find(s) != nullptr;
+        return shown;
+    }
+    // the roots made by the last Build that succeeded
+    std::vector<std::string> rootNames;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step(kFrame);
     }
@@ -96,6 +116,61 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- the fixture itself
+
+namespace {
+const char* kLabelScene = R"(
+  {"name": "Label", "components": [{"type": "RectNode"}, {"type": "Text", "text": "here"}]},
+  {"name": "Asleep", "active": false, "components": [{"type": "RectNode"}, {"type": "Text", "text": "hidden"}]})";
+// Sound JSON that the loader refuses: the position takes two numbers, not a word.
+const char* kRefusedScene = R"(
+  {"name": "Broken", "components": [{"type": "RectNode", "anchoredPosition": "middle"}]})";
+// Not JSON at all: the object is never closed.
+const char* kCutScene = R"({"name": "Broken")";
+}  // namespace
+
+TEST_F(KitUiTest, SceneThatCannotBeBuiltThrowsAndLeavesNothingBehind) {
+    // Neither the failed scene nor the one before it may be left, and the world must have come out
+    // of its loading state, or the next Build would never create its widgets.
+    auto expectEmptyWorld = [&] {
+        EXPECT_FALSE(w.isLoading());
+        for (const char* name : {"Canvas", "Broken", "Label"}) EXPECT_EQ(w.Find(name), nullptr) << name;
+    };
+    Build(kLabelScene);
+    EXPECT_THROW(Build(kRefusedScene), std::runtime_error);
+    expectEmptyWorld();
+
+    Build(kLabelScene);
+    EXPECT_THROW(Build(kCutScene), nlohmann::json::parse_error);
+    expectEmptyWorld();
+
+    Build(kLabelScene);
+    EXPECT_EQ(Get<Text>("Label").text(), "here");
+}
+
+TEST_F(KitUiTest, LookupOfWhatIsMissingThrows) {
+    Build(kLabelScene);
+    EXPECT_EQ(&FindObject("Label"), w.Find("Label"));
+    EXPECT_THROW(FindObject("Nobody"), std::runtime_error);
+    EXPECT_THROW(Get<Text>("Nobody"), std::runtime_error);
+    // An inactive object counts as missing, whatever components it carries.
+    EXPECT_THROW(Get<Text>("Asleep"), std::runtime_error);
+    // The object is there, but it is a text and not an image.
+    EXPECT_THROW(Get<Image>("Label"), std::runtime_error);
+}
+
+TEST_F(KitUiTest, EachBuildReplacesTheWholeSceneBeforeIt) {
+    Build(kLabelScene, R"({"name": "Extra", "position": [1, 0, 0]})");
+    EXPECT_NE(w.Find("Extra"), nullptr);
+    Get<Text>("Label").setText("changed");
+
+    Build(kLabelScene);
+    EXPECT_EQ(w.FindAllByName("Canvas").size(), 1u);
+    EXPECT_EQ(w.FindAllByName("Label").size(), 1u);
+    EXPECT_EQ(Get<Text>("Label").text(), "here");  // the new label, as authored
+    EXPECT_EQ(w.Find("Extra"), nullptr);           // a root beside the canvas goes too
+}
 
 // ---------------------------------------------------------------- win/lose panel
 
@@ -153,7 +228,7 @@
     for (int s = 0; s < 3; ++s) EXPECT_NEAR(starShown[s], 30 + 15 * s, 1) << "star " << s;
     EXPECT_GT(maxStarScale, 1.2f);  // punched...
     for (const char* s : {"Star0", "Star1", "Star2"})
-        EXPECT_NEAR(w.Find(s)->node().localScale().x, 1.0f, 1e-5f);  // ...and settled back
+        EXPECT_NEAR(FindObject(s).node().localScale().x, 1.0f, 1e-5f);  // ...and settled back
 
     // only the first Show counts
     ui.Show(false);
@@ -185,14 +260,9 @@
         // Two seconds cover the 0.5 s slide and the last star, which comes 0.5 s after it, so a
         // star still inactive here is not just late.
         Run(2);
-        int shown = 0;
-        for (const char* s : {"Star0", "Star1", "Star2"}) shown += w.Find(s) != nullptr;
-        EXPECT_EQ(shown, c.revealed) << "win " << c.win << " count " << c.setCount;
+        EXPECT_EQ(ShownStars(), c.revealed) << "win " << c.win << " count " << c.setCount;
         EXPECT_EQ(Get<RectNode>("Win").anchoredY(), c.win ? 0.0f : -2000.0f);
         EXPECT_EQ(Get<RectNode>("Lose").anchoredY(), c.win ? -2000.0f : 0.0f);
-        // The rows share one world and their scenes use the same names. Removing the canvas takes
-        // its children along, so Find in the next row cannot return an object of this one.
-        w.DestroyImmediate(w.Find("Canvas"));
     }
 }
 
@@ -210,10 +280,7 @@
         // asked for when Show was called.
         ui.SetStarCount(later);
         Run(2);
-        int shown = 0;
-        for (const char* s : {"Star0", "Star1", "Star2"}) shown += w.Find(s) != nullptr;
-        EXPECT_EQ(shown, later) << later;
-        w.DestroyImmediate(w.Find("Canvas"));
+        EXPECT_EQ(ShownStars(), later) << later;
     }
 }
 
@@ -325,13 +392,13 @@
                   "children": [{"name": "Fill", "id": "fill", "components": [{"type": "Image"}]}]},
                  {"name": "Target", "position": [5, 0, 0]})");
     auto& bar = Get<BarUI>("Bar");
-    EXPECT_EQ(bar.node().parent(), &w.Find("WorldCanvas")->node());
+    EXPECT_EQ(bar.node().parent(), &FindObject("WorldCanvas").node());
     // The new parent stands at y = 3. Had the reparenting kept the local position instead of the
     // world one, the bar would have been lifted by that amount.
     EXPECT_EQ(bar.node().position(), vec3(1, 2, 3));  // world position kept
     bar.SetPosition({0, 0, 9});
     EXPECT_EQ(bar.node().position(), vec3(0, 0, 9));
-    Node& target = w.Find("Target")->node();
+    Node& target = FindObject("Target").node();
     bar.SetTarget(&target);
     Frames(1);
     EXPECT_EQ(bar.node().position(), vec3(5, 0, 0));
@@ -445,7 +512,6 @@
         EXPECT_TRUE(enabledAtEvent || c.start < 0) << "the label goes off after the event, in the same step";
         EXPECT_FALSE(text.enabled());
         EXPECT_FALSE(cd._running);
-        w.DestroyImmediate(w.Find("Canvas"));
     }
 }
 
@@ -585,7 +651,7 @@
     tp.Point = 7;
     // The label is a child of Holder, so this turn would carry it along. The component has to set
     // it flat in world space again during the next frame.
-    w.Find("Holder")->node().setEulerAngles({10, 70, 30});
+    FindObject("Holder").node().setEulerAngles({10, 70, 30});
     Frames(1);
     EXPECT_EQ(mt.text(), "250");
     const quat flat = EulerToQuat({90, 0, 0});
@@ -681,6 +747,7 @@
 
 TEST_F(KitUiTest, LeaderboardRowMovesWithoutOtherChildrenAndBadRows) {
     LeaderboardUI& lb = MakeBoard(w, 3, false);
+    ASSERT_EQ(lb._instances.size(), 3u);  // the rows are indexed below
     for (int i = 0; i < 3; ++i) lb._instances[i]->SetNameText("R" + std::to_string(i));
     // Without a title, row i already stands at child position i, so moving it there is no change.
     lb.SetSiblingIndex(2);
@@ -752,7 +819,6 @@
         EXPECT_EQ(Get<Image>("Handle").color(), vec4(1, 1, 1, 1));
         Run(0.4f);
         EXPECT_EQ(handle.anchoredPosition(), c.off);
-        w.DestroyImmediate(w.Find("Canvas"));
     }
 }
 
